Writing several keys in one profileWriteKeys call repeats the same work for each key. Every key searches the file's lines from the top for its section line, then reads the stored names in that section again, even if the previous key has just gone into the same section. The cost grows with the number of keys times the size of the file. We want the sections to be worked out once per call and a stored key name to be read once while its line is unchanged. The resulting file must stay byte for byte the same, including when a written line itself reads as a section line.

profileWriteKeys already reads the file once and replaces it once, but what happens between those two steps is wasteful. It hands the flat list of lines to putKey once per key, and putKey starts from nothing each time. It calls opensSection on the lines from index 0 until it reaches the section line that follows the wanted section, or the end of the file. Nothing learned for one key is kept for the next.

The second half of putKey has the same problem on a smaller scale. Inside the section it finds the "=" of each line and calls storedName on the part before it, again for every key. An ASCII name costs little, but any other name has to be decoded from CP932 before it can be compared. Ten keys written to a section of Japanese key names therefore decode the same names up to ten times.

This matters because writing many keys at once is the whole purpose of profileWriteKeys, and src/core/ini.cpp passes it lists of keys. The promise to callers is that the file comes out as one profileWrite per key, in order, would leave it. So the repeated work can go, but the order of the steps and what each step sees must stay.

I want the shape of the file to be worked out once. The lines get sorted into RawSection values, each holding its section line and the lines up to the next one. Lines before the first section line form an entry whose named flag is false. putKey then compares the wanted section with one name per section instead of testing every line, and it only walks the lines of the section it found.

For key names I keep the result on the line itself. RawLine gains the position of its "=", the stored name and a flag saying that the name has been read. isKeyLine fills these in the first time a line is compared and uses them afterwards. I do this lazily because a write of a single key should not decode the names in sections it does not touch.

A smaller alternative is to leave the list flat and only mark which lines are section lines. That would avoid the repeated parsing, but each key would still walk the file from the top, and an insertion would still shift every later line of the file. Another option is to remember the last section found as a pair of indexes. Those indexes then have to be corrected after each insertion, which is easy to get wrong. With the grouped form an insertion moves only lines of its own section.

I also considered a hash index of the keys in a section, as a reader might use. I leave it out because each insertion would have to be entered in the index, and a split can move away lines the index refers to. Within a section a key is still compared with the names one after another, but the names are kept by then, so each step is a plain comparison. That is enough to remove the repeated decoding.

The case that needs care is a written line that itself reads as a section line. A key "[a]" gives the line "[a]=v", and a stored key "[a" that receives the value "x]" gives "[a=x]". Today the next key notices this because everything is parsed again. Grouped sections would miss it, so after each replacement and each insertion into an existing section I test the line with sectionLine. If it is a section line, it and the lines after it move into a new RawSection directly behind the current one.

Take an ordinary input first: the lines "[A]", "x=1", "[S]", "名前=a", each ending in CR LF, with the keys id=1 and then 名前=b for section S. At present the first key finds the header at index 2 and sets sectionEnd to 4, reads the name 名前, and inserts "id=1" at index 4. The second key starts again at index 0, reads 名前 a second time and replaces its value. With the grouped form there are two sections of two lines each. The first key reads 名前, keeps it and inserts "id=1" at position 2 of the second section, and the second key compares against the kept name. Both ways end in "[S]", "名前=b", "id=1".

Now the awkward input: the lines "[S]", "[a=1" and "b=2", the last without a line end, with the keys "[a" = "x]" and then b=3, both for S. At present the first key turns the second line into "[a=x]". For the second key that line ends section S, so b is not found there, and "b=3" goes directly after "[S]" while "b=2" stays below "[a=x]". With the grouped form the replacement splits the section: S keeps only its section line, and the new section holds "[a=x]" and "b=2". The second key then inserts "b=3" at position 1 of S. The result is the same: "[S]", "b=3", "[a=x]", "b=2", and the last line still has no line end.

The kept name must not outlive the text it came from. When a value is replaced I therefore assign a fresh RawLine with the new text and the old line end, so that its name is read again when next compared. Positions inside the name are relative to the line's own bytes, so moving a line between vectors does not disturb them. A RawSection is never empty either: one is created together with its first line, and a split happens at position 1 or later. That makes looking at the last line of the last section safe when a missing section is appended.

The remaining rules of putKey carry over directly. A missing key goes after the last line that is not blank, which starts out as the section line, now at position 0 instead of header. A line without a line end gets CR LF before something is placed after it. A missing section is appended through addLine, which parses the new line as it parses loaded ones. A section name containing "]" is therefore found, or not found, by later keys just as it is today. At the end the sections are put back into one list for joinRawLines, so the way the bytes are assembled does not change.

There is a small price for a single write. All section lines are now parsed, where the old search stopped at the section line after the wanted one, and each line is moved into its section and back. I accept that, since the whole file is read and written in that call anyway. I also leave dropping a section on the flat list, because it needs one pass over the lines and would gain nothing from grouping.

A test should write a list of keys with profileWriteKeys to one copy of a file and with one profileWrite per key to another, and require equal bytes. The list should mix an existing key, a missing key, a repeated key, a missing section, a section name in another letter case and a Japanese key name. A second case should use the "[a" with "x]" input above, and a third an inserted key "[a]" followed by more keys for the same section. An empty file and a file whose last line has no line end belong there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -290,6 +291,10 @@
 struct RawLine {
     QByteArray text;
     QByteArray eol;
+    // Filled in when isKeyLine first looks at the line.
+    qsizetype equals = -1;  // the first "=", -1 when there is none
+    ProfileName name{};     // what stands before it
+    bool nameRead = false;
 };
 
 std::vector<RawLine> splitRawLines(const QByteArray& bytes)
@@ -322,6 +327,20 @@
     ProfileName name;
     isSection = sectionLine(raw.constData(), 0, raw.size(), name);
     return isSection && sameName(raw.constData(), name, section);
+}
+
+// Whether a stored line is a key line of the name `key`. The line's own name
+// is read (and decoded, when it is not ASCII) the first time only.
+bool isKeyLine(RawLine& line, QStringView key)
+{
+    const char* p = line.text.constData();
+    if (!line.nameRead) {
+        line.equals = equalsSign(p, 0, line.text.size());
+        if (line.equals >= 0)
+            line.name = storedName(p, 0, line.equals);
+        line.nameRead = true;
+    }
+    return line.equals >= 0 && sameName(p, line.name, key);
 }
 
 // Reads the file as raw lines. False when the file exists but cannot be
@@ -502,48 +521,76 @@
 
 namespace {
 
-// Writes one key into the lines of a file, as profileWrite does on disk:
+// A section of a file being written: its section line and the lines up to
+// the next section line. Lines before the first section line are kept in
+// one that is not named.
+struct RawSection {
+    ProfileName name;
+    bool named = false;
+    std::vector<RawLine> lines;  // never empty; the section line comes first
+};
+
+// Adds a line at the end of the file: a section line opens a section, any
+// other line goes into the last one.
+void addLine(std::vector<RawSection>& sections, RawLine line)
+{
+    ProfileName name;
+    const bool opens = sectionLine(line.text.constData(), 0, line.text.size(), name);
+    if (opens || sections.empty())
+        sections.push_back(RawSection{std::move(name), opens, {}});
+    sections.back().lines.push_back(std::move(line));
+}
+
+// A line written into a section can itself read as a section line (the key
+// "[a]", or the key "[a" with the value "b]"). It then opens a section that
+// takes the lines after it, as it would when the file is loaded again.
+void splitAtSectionLine(std::vector<RawSection>& sections, std::vector<RawSection>::iterator s,
+                        qsizetype i)
+{
+    std::vector<RawLine>& lines = s->lines;
+    ProfileName name;
+    if (!sectionLine(lines[i].text.constData(), 0, lines[i].text.size(), name))
+        return;
+    RawSection opened{std::move(name), true, {}};
+    const auto first = lines.begin() + i;
+    opened.lines.assign(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    sections.insert(s + 1, std::move(opened));
+}
+
+// Writes one key into the sections of a file, as profileWrite does on disk:
 // the value replaces the first key of the name in the first section of the
 // name, on its own line; a missing key goes after the section's last
 // non-blank line, a missing section to the end of the file.
-void putKey(std::vector<RawLine>& lines, const QString& section, const QString& key, const QString& value)
+void putKey(std::vector<RawSection>& sections, const QString& section, const QString& key,
+            const QString& value)
 {
     const QString cleanKey = oneLine(key);
     const QString cleanSection = oneLine(section);
     const QString v = oneLine(value);
 
-    // The first section of the name: its header line and the line after its
-    // last line.
-    qsizetype header = -1, sectionEnd = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        bool isSection = false;
-        const bool named = opensSection(lines[i].text, cleanSection, isSection);
-        if (isSection && header >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        if (named)
-            header = i;
-    }
-    if (header >= 0 && sectionEnd < 0)
-        sectionEnd = qsizetype(lines.size());
+    // The first section of the name.
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const RawSection& s) {
+        return s.named && sameName(s.lines.front().text.constData(), s.name, cleanSection);
+    });
 
     const QByteArray crlf = QByteArrayLiteral("\r\n");
-    if (header >= 0) {
-        qsizetype lastEntry = header;
-        for (qsizetype i = header + 1; i < sectionEnd; ++i) {
+    if (found != sections.end()) {
+        std::vector<RawLine>& lines = found->lines;
+        qsizetype lastEntry = 0;  // the section line
+        for (qsizetype i = 1; i < qsizetype(lines.size()); ++i) {
             const QByteArray& raw = lines[i].text;
-            const qsizetype eq = equalsSign(raw.constData(), 0, raw.size());
-            if (eq >= 0 && sameName(raw.constData(), storedName(raw.constData(), 0, eq), cleanKey)) {
+            if (isKeyLine(lines[i], cleanKey)) {
                 // Replace the value in place, keeping the stored name byte
                 // for byte (without its surrounding blanks) and the line's
                 // own line end.
-                qsizetype b = 0, e = eq;
+                qsizetype b = 0, e = lines[i].equals;
                 while (b < e && (raw[b] == ' ' || raw[b] == '\t'))
                     ++b;
                 while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\t'))
                     --e;
-                lines[i].text = raw.mid(b, e - b) + '=' + encodeCp932(v);
+                lines[i] = RawLine{raw.mid(b, e - b) + '=' + encodeCp932(v), lines[i].eol};
+                splitAtSectionLine(sections, found, i);
                 return;
             }
             if (!raw.trimmed().isEmpty())
@@ -552,11 +599,12 @@
         if (lines[lastEntry].eol.isEmpty())
             lines[lastEntry].eol = crlf;
         lines.insert(lines.begin() + lastEntry + 1, RawLine{encodeCp932(cleanKey + u'=' + v), crlf});
+        splitAtSectionLine(sections, found, lastEntry + 1);
     } else {
-        if (!lines.empty() && lines.back().eol.isEmpty())
-            lines.back().eol = crlf;
-        lines.push_back(RawLine{encodeCp932(u'[' + cleanSection + u']'), crlf});
-        lines.push_back(RawLine{encodeCp932(cleanKey + u'=' + v), crlf});
+        if (!sections.empty() && sections.back().lines.back().eol.isEmpty())
+            sections.back().lines.back().eol = crlf;
+        addLine(sections, RawLine{encodeCp932(u'[' + cleanSection + u']'), crlf});
+        addLine(sections, RawLine{encodeCp932(cleanKey + u'=' + v), crlf});
     }
 }
 
@@ -576,10 +624,17 @@
     bool exists = false;
     if (!loadRawLines(file, lines, exists))
         return false;
-    // Every key goes into the lines in memory exactly as its own write would
-    // put it; the file is read once and replaced once.
+    // The lines are sorted into their sections once. Every key then goes into
+    // them in memory exactly as its own write would put it; the file is read
+    // once and replaced once.
+    std::vector<RawSection> sections;
+    for (RawLine& l : lines)
+        addLine(sections, std::move(l));
     for (const ProfileKey& k : keys)
-        putKey(lines, k.section, k.key, k.value);
+        putKey(sections, k.section, k.key, k.value);
+    lines.clear();
+    for (RawSection& s : sections)
+        std::move(s.lines.begin(), s.lines.end(), std::back_inserter(lines));
     return writeBytesAtomic(file, joinRawLines(lines));
 }
 
